A block font with more than `kBlockFontMaxGlyphs` glyphs gets a sprite and a PNG that disagree. In the sprite from `blockFontSprite`, the glyphs past that limit reuse the palette indices, and so the colours, of the first ones. `writeBlockFontTexture` still paints those glyphs in their own entries of `font.colours`, or in white where there is no entry. The picture should show every glyph in the colour that the sprite's palette gives it, because a drawn block is identified by its colour. Sprites must stay as they are, and so must pictures of fonts within the limit.

A block font is turned into two things that have to match: a sprite with palette indices, and a PNG with the same blocks painted in colour. The comment at the top of the file promises that the two agree, because `layoutBlocks` places the rectangles for both. That promise holds for positions and sizes. It does not hold for colours, because each of the two functions works those out for itself.

In `blockFontSprite`, glyph k gets the palette index `1 + k % kBlockFontMaxGlyphs`, and a colour is appended to the palette only when that index is new. The constant is 255, since an index is one byte and index 0 is kept for the transparent gaps. From glyph 255 on, the indices start again at 1. The comment there says outright that later glyphs share the colours of the first ones, so the sharing is intended. `writeBlockFontTexture` has no such wrap: it takes `font.colours[k]` when the entry exists and white otherwise, whatever k is.

Take a font of 256 glyphs in which `colours[0]` is 0xFFFF0000 and `colours[255]` is 0xFF0000FF. In the sprite, glyph 255 gets index 1 + 255 % 255 = 1, and palette entry 1 is the red of glyph 0. In the picture the same glyph is painted blue. A reader who decodes the sprite and a reader who samples the PNG therefore come to different answers for the same block.

The white default goes wrong in the same way. Suppose the font has 256 glyphs but only 10 colours. Glyphs 10 to 254 are white in both outputs, which is right. Glyph 255 is white in the picture, yet in the sprite it wraps to index 1 and takes `colours[0]`. So the fallback needs the wrap applied first as well.

The smallest repair would be to put the modulo into `writeBlockFontTexture` too. I don't want that, because the rule would then exist twice, and two separate versions of it are exactly what has drifted apart here. `layoutBlocks` already is the one place that both functions go through, so the colour decision belongs there. `BlockLayout` gains the palette index of each glyph and the palette itself, and a small accessor, `colourOf`, looks up the colour of glyph k through both.

The opposite direction would be to give late glyphs their own colours in the sprite, with a second palette selected through the `palette` field of the frame module. That changes the sprite's bytes and goes against the sharing that the present comment describes. It also relies on how readers treat a second palette for a font, which would have to be checked first. Making the picture follow the sprite leaves the stored sprite data alone and touches only the output that breaks the stated rule.

With the new lines, `layoutBlocks` computes the index for each glyph right after it stores the module, using the number of indices so far as k. It appends a colour only when the palette does not yet reach that index, with the same white fallback as before. In the first example glyph 255 gets index 1, and `colourOf(255)` returns 0xFFFF0000, so the sprite and the PNG are both red. In the second example both show `colours[0]` for that glyph.

For fonts of up to 255 glyphs nothing moves. Glyph 254 gets index 255 and the palette entry `colours[254]`, which is what the picture painted already. A font without glyphs keeps a palette that holds only the transparent entry, because the palette starts as `{0}` and the loop adds nothing. The sprite's pixel indices and palette come from the same formula in the same order as today, so its bytes are unchanged for larger fonts too. The fonts that the kit builds itself probably all stay below the limit, so their pictures should not change.

Three comments have to follow the code. The one at the top of the file should say that `layoutBlocks` settles the colours as well as the places, since that is now what makes the two outputs agree. The explanation of the wrap moves with the formula into `layoutBlocks`. The comment on `writeBlockFontTexture` should say that the colours come from the sprite's palette, not just that the rectangles match.

A test should build a font of 256 or more glyphs with distinct colours near both ends, write its picture, and compare a pixel inside each block with the palette colour at the sprite's index for the same pixel. Glyphs 254 and 255 are the ones to check by name, as they sit on either side of the wrap. A second case with fewer colours than glyphs should pin the white fallback and the wrapped glyph together. A small font is worth keeping beside them, to show that its picture still uses its own colours.

@@ -1,10 +1,11 @@
 /*
  * Serialises sprites, their texture table and character tables, and makes the sample fonts, icons
  * and quadrant pictures that fill a test data root. A block font draws each glyph as a plain
- * coloured rectangle; layoutBlocks places the rectangles for both the sprite and its PNG, so the
- * two agree. buildSprite first computes where everything goes and then writes it in the same
- * order, with hooks able to replace single stored values. writeFontRoot gathers the files, draws
- * the pictures through ImageMagick's convert and hands everything to writeDataRoot.
+ * coloured rectangle; layoutBlocks places the rectangles and settles their colours for both the
+ * sprite and its PNG, so the two agree. buildSprite first computes where everything goes and then
+ * writes it in the same order, with hooks able to replace single stored values. writeFontRoot
+ * gathers the files, draws the pictures through ImageMagick's convert and hands everything to
+ * writeDataRoot.
  */
 #include "databuild/Sprite.h"
 
@@ -86,9 +87,16 @@
         bytes.resize(*cutAt);
 }
 
-// The block layout of a block font: one module per glyph, and the power-of-two image size.
+// The block layout of a block font: one module and one palette index per glyph, the palette that
+// the indices point into, and the power-of-two image size.
 struct BlockLayout {
+    // The colour of glyph k's block, in the sprite and in the picture.
+    uint32_t colourOf(size_t k) const { return palette[indices[k]]; }
+
     std::vector<SpriteModule> modules;
+    std::vector<uint8_t> indices;  // per glyph, 1 to kBlockFontMaxGlyphs
+    // ARGB. Index 0 is transparent and fills the gaps, so glyph colours start at 1.
+    std::vector<uint32_t> palette = {0};
     int width = 1;
     int height = 1;
     int widest = 0;  // the widest block
@@ -124,6 +132,14 @@
         module.width = width;
         module.height = font.height;
         layout.modules.push_back(module);
+        // The index wraps after kBlockFontMaxGlyphs glyphs; later ones then share the indices, and
+        // so the colours, of the first.
+        const size_t k = layout.indices.size();
+        const uint8_t index = static_cast<uint8_t>(1 + k % kBlockFontMaxGlyphs);
+        layout.indices.push_back(index);
+        // Adds a colour only when its index is new. Glyphs without a colour in the font are white.
+        if (layout.palette.size() <= index)
+            layout.palette.push_back(k < font.colours.size() ? font.colours[k] : 0xFFFFFFFF);
         // Measured without the gap after the block, so a row that just fills a power of two does
         // not double the image.
         right = std::max(right, x + width);
@@ -479,31 +495,23 @@
     image.width = layout.width;
     image.height = layout.height;
     image.indices.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
-    // Index 0 is transparent and fills the gaps, so glyph colours start at 1.
-    std::vector<uint32_t> palette = {0};
     SpriteFrame glyphs;
     glyphs.name = "glyphs";
     glyphs.bound = boundOf(layout.widest, font.height);
     for (size_t k = 0; k < layout.modules.size(); ++k) {
         const SpriteModule& module = layout.modules[k];
-        // The index wraps after kBlockFontMaxGlyphs glyphs; later ones then share the indices, and
-        // so the colours, of the first.
-        const uint8_t index = static_cast<uint8_t>(1 + k % kBlockFontMaxGlyphs);
+        const uint8_t index = layout.indices[k];
         for (int y = module.y; y < module.y + module.height; ++y)
             for (int x = module.x; x < module.x + module.width; ++x)
                 image.indices[static_cast<size_t>(y) * static_cast<size_t>(layout.width) +
                               static_cast<size_t>(x)] = index;
-        // Adds a colour only when its index is new. Glyphs without a colour in the font are white,
-        // as in writeBlockFontTexture.
-        if (palette.size() <= index)
-            palette.push_back(k < font.colours.size() ? font.colours[k] : 0xFFFFFFFF);
         SpriteFModule fmodule;
         fmodule.module = static_cast<uint16_t>(k);
         // The offsets may be shorter than the glyph list; the rest get 0.
         fmodule.ox = k < font.offsets.size() ? font.offsets[k] : 0;
         glyphs.fmodules.push_back(fmodule);
     }
-    image.palettes.push_back(palette);
+    image.palettes.push_back(layout.palette);
     sprite.images.push_back(image);
     sprite.modules = layout.modules;
     sprite.frames.push_back(glyphs);
@@ -511,15 +519,15 @@
 }
 
 // Uses the same layout as blockFontSprite, so each module's rectangle covers its glyph's block in
-// the picture.
+// the picture. The colours come from the sprite's palette and not straight from the font, so that
+// glyphs sharing an index in the sprite share its colour here too.
 bool writeBlockFontTexture(const BlockFont& font, const std::string& path)
 {
     const BlockLayout layout = layoutBlocks(font);
     std::vector<Block> blocks;
     for (size_t k = 0; k < layout.modules.size(); ++k) {
         const SpriteModule& m = layout.modules[k];
-        blocks.push_back(
-            {m.x, m.y, m.width, m.height, k < font.colours.size() ? font.colours[k] : 0xFFFFFFFF});
+        blocks.push_back({m.x, m.y, m.width, m.height, layout.colourOf(k)});
     }
     return drawBlocks(layout.width, layout.height, blocks, path);
 }
